When someone mistypes an option or a task name, zamberctl says only that the option is unknown or that the task was not found. The user then has to run help or list to find a name that is perhaps one letter away. Please have these refusals offer the similar names that exist, and treat "Buero" and "Büro" as the same spelling. Words such as "-force" or "–force" count as plain arguments today, so "too many arguments" and "task not found" should also mention that options begin with "--". Exit codes and accepted input must stay as they are.

Three refusals matter here. `ParseArgs` throws "Unbekannte Option" when no spec has exactly the typed name, `ExistingTask` throws "wurde nicht gefunden" when the store's `Find` gives nothing, and `ExpectPositionals` throws "Zu viele Angaben" when more words arrive than the command takes. Each message quotes what was typed and none mentions what exists, although the code that throws can reach that knowledge: `ParseArgs` holds `specs`, and `ExistingTask` can ask the store for `Names()`.

Take the words "--timout 30" for a command "service" that knows "timeout". Today the message is `Unbekannte Option "--timout" für "service".` followed by the help hint. With the new code, a line `Meinten Sie "--timeout"?` stands between the two. The code is still `kRefused`, and the first and last lines keep their wording.

The similarity test has to be stricter than "somewhat alike", because a wrong guess is worse than none. I count typing errors in the usual way: a missing letter, a surplus letter, a wrong letter and two swapped neighbours each cost one. Swapped neighbours deserve their own case, since they are such a common slip; without it "Sichreung" would be two errors away from "Sicherung" instead of one. Three rows of the distance table are enough for this, so I need no full matrix.

The tolerance depends on the length of the typed name. Below four letters no error is allowed, from four to seven letters one, and from eight letters two. Short names lie close together by nature, and a task "B" is no sensible guess for "A". For "--timout" the typed name has six letters and the distance to "timeout" is one, so it just qualifies.

Digits need a rule of their own. "Backup1" and "Backup2" are one substitution apart, yet somebody who asks for a missing "Backup2" most likely means that very task and not its neighbour in a numbered series. I therefore offer a name only when its digits, read in order, equal those of the typed name. The cost is that a mistyped digit gets no suggestion, which seems the better side to err on when the next command may be a removal.

The comparison works on a normalised form, not on the raw bytes. `text::FoldCase` and `text::Trim` take care of letter case and surrounding blanks, and the conversion to UTF-16 makes an umlaut one unit where UTF-8 needs two bytes. I also spell out umlauts and the sharp s, so "Buero" and "Büro" both become "BUERO" and are zero errors apart. People do type the transcribed form on the command line, and plain distance would call those two names two errors apart, which is too many for a five-letter word.

That normalised form serves only for finding suggestions. I considered letting the lookup itself accept "Buero" for "Büro", or accepting a single close option name outright. Both would let a command act on something the user did not type, and some of these commands write or delete. A question in the error message gives the same help and leaves the decision with the user. The match `name == s.name` in `ParseArgs` therefore stays exact.

Among the names within the tolerance, I keep the ones with the fewest errors and drop the rest. Several may tie, in which case they are joined with commas and "oder", up to three, in the order in which the candidates come. A name that occurs twice is offered once; the comment in `ParseArgs` already reckons with duplicate names in `specs`, so this can happen.

`ListedName` accepts more than `ExistingTask` does. It also returns names that the store skipped, which is how remove takes a dead entry off the list. Today it ends by calling `ExistingTask` merely to raise the usual failure. If I kept that, the suggestions would cover the stored tasks alone and miss exactly the entries that only this function accepts. So it gathers the store's names and the skipped ones while it searches, and throws with both. For example, "Setings" with a skipped entry "Settings" now yields `Meinten Sie "Settings"?`, where today it yields the bare "wurde nicht gefunden".

`ExistingTask` must not offer skipped names, because it would refuse them again on the next try. This is why the shared helper `ThrowNoSuchTask` receives the candidate names from its caller instead of collecting them itself. The helper is marked `[[noreturn]]`, so both functions can end in it without a dummy return value. `kNoSuchTask` and the first sentence are the same for both.

The wrong dash is a different slip with the same effect. `ParseArgs` treats a word without the "--" prefix as positional, so "-force" passes as an argument, and so does "–force" with the long dash that text programs like to make of "--". Given the words "-force" and "Backup" with a maximum of one, `ExpectPositionals` today complains about "Backup", the innocent word. It still quotes "Backup", since that is the first surplus position, but a further line says `Falls "-force" eine Option sein soll: Optionen beginnen mit "--".`

I phrase that line as a condition because `ExpectPositionals` does not know the command's options, and because a word after a bare "--" may begin with a dash on purpose. The hint requires a Latin letter right after the dash, so "-5", a lone "-" and a deliberately passed "--x" get none. The same hint appears when a task is not found and no similar name exists, which covers a "-json" that was taken for a task name. Refusing such words in `ParseArgs` would be stricter, but it would break names and values that begin with a dash and are accepted today.

The cost is small and arises only on the way to a failure. A candidate whose length differs by more than the tolerance is dismissed before any table is computed, so even a very long typed word causes little work. Successful commands never collect suggestions, except that `ListedName` copies the store's names before it looks through the skipped ones.

Tests should pin down the "--timout" message in full, including the order of its three lines, and that an option with nothing similar gives the present text unchanged. For tasks I would check a swapped pair of letters, "Buero" against "Büro", "Backup2" against a lone "Backup1" without a suggestion, and a tie that produces "oder". A skipped name should be offered by `ListedName` and not by `ExistingTask`. The dash hint needs "-force", the long dash and "-5", and every case should also check the exit code. Any existing test that compares one of these messages whole, with a close name at hand, still has to be checked.

@@ -4,11 +4,14 @@
  * Session, which builds its task store lazily over a WriteGuard around the real registry. A
  * command that writes calls LockStore, then BeginWrites, then its store calls, then EndWrites,
  * which turns a failed registry write or a store message into a Failure. Windows error codes,
- * service states and start types are put into words here too.
+ * service states and start types are put into words here too. A mistyped option or task name is
+ * refused with the similar names that exist.
  */
 #include "ctl/Session.h"
 
+#include <algorithm>
 #include <charconv>
+#include <numeric>
 
 #include "common/Text.h"
 
@@ -33,6 +36,107 @@
 // Wraps the text in plain ASCII double quotes and does not escape any quotes inside it.
 std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
 
+// ---- suggestions for mistyped names ----
+
+namespace {
+
+// More similar names than this are not offered: they would bury the error itself.
+constexpr std::size_t kMaxSuggestions = 3;
+
+// A name as the comparison sees it: without surrounding blanks, in upper case, and with umlauts and
+// the sharp s spelled out, so that "Buero" and "büro" compare equal. UTF-16 gives such a letter one
+// unit where UTF-8 takes two bytes.
+std::u16string ComparedForm(std::string_view name) {
+    std::u16string out;
+    for (const char16_t c : text::Utf8ToUtf16(text::FoldCase(text::Trim(name)))) {
+        switch (c) {
+            case u'\u00C4': out += u"AE"; break;
+            case u'\u00D6': out += u"OE"; break;
+            case u'\u00DC': out += u"UE"; break;
+            case u'\u00DF': out += u"SS"; break;
+            default: out += c; break;
+        }
+    }
+    return out;
+}
+
+// The digits of a name in their order: "Backup 12a" gives "12".
+std::u16string DigitsOf(const std::u16string& name) {
+    std::u16string digits;
+    for (const char16_t c : name) {
+        if (c >= u'0' && c <= u'9') digits += c;
+    }
+    return digits;
+}
+
+// The number of typing errors that turn a into b: a letter missing, a letter too many, a wrong
+// letter and two swapped neighbours count one each. Only the last two rows of the distance table
+// are kept beside the current one.
+std::size_t TypingErrors(const std::u16string& a, const std::u16string& b) {
+    std::vector<std::size_t> beforeLast;
+    std::vector<std::size_t> last(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::vector<std::size_t> current(b.size() + 1);
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast = std::move(last);
+        last = std::move(current);
+    }
+    return last[b.size()];
+}
+
+// How many typing errors a name of this length may hold and still count as similar. Short names lie
+// close together by nature, so below four letters none is allowed.
+std::size_t AllowedErrors(std::size_t length) {
+    if (length < 4) return 0;
+    return length < 8 ? 1 : 2;
+}
+
+// The candidates with the fewest typing errors, in their order, each once. A candidate with other
+// digits is never similar: "Backup1" is not a mistyped "Backup2" but its neighbour in a series.
+std::vector<std::string> SimilarNames(std::string_view typed, const std::vector<std::string>& candidates) {
+    const std::u16string name = ComparedForm(typed);
+    const std::u16string digits = DigitsOf(name);
+    std::size_t best = AllowedErrors(name.size());
+    std::vector<std::string> similar;
+    for (const std::string& candidate : candidates) {
+        const std::u16string other = ComparedForm(candidate);
+        const std::size_t apart = std::max(name.size(), other.size()) - std::min(name.size(), other.size());
+        if (apart > best || DigitsOf(other) != digits) continue;
+        const std::size_t errors = TypingErrors(name, other);
+        if (errors > best) continue;
+        if (errors < best) {
+            similar.clear();
+            best = errors;
+        }
+        if (std::find(similar.begin(), similar.end(), candidate) == similar.end()) similar.push_back(candidate);
+    }
+    if (similar.size() > kMaxSuggestions) similar.resize(kMaxSuggestions);
+    return similar;
+}
+
+// The line that offers the similar names, with its line break in front; "" when there are none.
+// The prefix ("--" for options) is put before each name.
+std::string Suggestion(std::string_view typed, const std::vector<std::string>& candidates, const std::string& prefix) {
+    const std::vector<std::string> similar = SimilarNames(typed, candidates);
+    if (similar.empty()) return "";
+    std::string line = "\nMeinten Sie ";
+    for (std::size_t i = 0; i < similar.size(); ++i) {
+        if (i > 0) line += i + 1 == similar.size() ? " oder " : ", ";
+        line += Quoted(prefix + similar[i]);
+    }
+    return line + "?";
+}
+
+}  // namespace
+
 // ---- arguments ----
 
 bool Args::Has(std::string_view name) const {
@@ -54,6 +158,20 @@
 
 namespace {
 
+// A line, with its line break in front, for a positional that looks like an option but begins with
+// one "-" or with the long dash that text programs make of "--". Any other word gives "", "-5" and
+// "--x" included.
+std::string DashHint(std::string_view word) {
+    for (const std::string_view dash : {"-", "–", "—"}) {
+        if (!word.starts_with(dash) || word.size() == dash.size()) continue;
+        const char next = word[dash.size()];
+        if ((next >= 'a' && next <= 'z') || (next >= 'A' && next <= 'Z')) {
+            return "\nFalls " + Quoted(word) + " eine Option sein soll: Optionen beginnen mit \"--\".";
+        }
+    }
+    return "";
+}
+
 std::string HelpHint(std::string_view command) {
     return "Mit \"zamberctl help " + std::string(command) + "\" erhalten Sie eine Beschreibung.";
 }
@@ -62,7 +180,8 @@
 
 // A word is positional when options have ended, when it lacks the "--" prefix (so "-x" is
 // positional) or when it is exactly "--". The first bare "--" is dropped and ends the options; a
-// second one is kept as a positional.
+// second one is kept as a positional. An unknown option is refused even when a similar one exists;
+// the message then offers the similar one.
 Args ParseArgs(std::span<const std::string> words, std::span<const OptionSpec> specs, std::string_view command) {
     Args args;
     bool optionsEnded = false;
@@ -90,8 +209,10 @@
             if (name == s.name) spec = &s;
         }
         if (spec == nullptr) {
-            throw Failure(kRefused, "Unbekannte Option " + Quoted("--" + name) + " für " + Quoted(command) + ".\n" +
-                                        HelpHint(command));
+            std::vector<std::string> known;
+            for (const OptionSpec& s : specs) known.emplace_back(s.name);
+            throw Failure(kRefused, "Unbekannte Option " + Quoted("--" + name) + " für " + Quoted(command) + "." +
+                                        Suggestion(name, known, "--") + "\n" + HelpHint(command));
         }
         if (!spec->takesValue) {
             if (inlineValue) throw Failure(kRefused, "Die Option " + Quoted("--" + name) + " nimmt keinen Wert.");
@@ -116,8 +237,14 @@
     if (n < min) throw Failure(kRefused, "Für " + Quoted(command) + " fehlen Angaben.\n" + HelpHint(command));
     if (n > max) {
         // Names the first surplus word: with max 1 and positionals "a", "b", it quotes "b".
+        // The word with the wrong dash need not be the surplus one: in "-force Backup" it comes
+        // first, so all positionals are searched.
+        std::string hint;
+        for (const std::string& word : args.positionals) {
+            if (hint.empty()) hint = DashHint(word);
+        }
         throw Failure(kRefused, "Zu viele Angaben für " + Quoted(command) + ": " + Quoted(args.positionals[max]) +
-                                    ".\n" + HelpHint(command));
+                                    "." + hint + "\n" + HelpHint(command));
     }
 }
 
@@ -152,6 +279,14 @@
 
 constexpr std::uint32_t kErrorAccessDenied = 5;
 
+// Ends the command with kNoSuchTask. The names are those the calling function would have accepted;
+// the hint on dashes is given only when none of them is similar.
+[[noreturn]] void ThrowNoSuchTask(std::string_view name, const std::vector<std::string>& names) {
+    std::string hint = Suggestion(name, names, "");
+    if (hint.empty()) hint = DashHint(name);
+    throw Failure(kNoSuchTask, "Der Task " + Quoted(name) + " wurde nicht gefunden." + hint);
+}
+
 std::string AdministratorsOnly() {
     return "Zugriff verweigert: Die Tasks und der globale Schalter liegen unter HKEY_LOCAL_MACHINE und dürfen nur "
            "von Administratoren geändert werden.\n"
@@ -200,19 +335,21 @@
     // Returns the name as the store holds it, not as typed, so later steps and messages use the
     // key's own spelling.
     const TaskRecord* task = Store().Find(name);
-    if (task == nullptr) throw Failure(kNoSuchTask, "Der Task " + Quoted(name) + " wurde nicht gefunden.");
+    // Skipped names are not offered here: this function would refuse them again.
+    if (task == nullptr) ThrowNoSuchTask(name, Store().Names());
     return task->Name();
 }
 
 std::string Session::ListedName(std::string_view name) {
     if (const TaskRecord* task = Store().Find(name)) return task->Name();
+    std::vector<std::string> names = Store().Names();
     // Names the store skipped are compared case-insensitively with the trimmed input.
     for (const TaskStore::SkippedName& skipped : Store().Skipped()) {
         if (text::EqualsNoCase(skipped.name, text::Trim(name))) return skipped.name;
-    }
-    // Reached only when no task matched, so this call throws the usual "not found" failure with
-    // kNoSuchTask.
-    return ExistingTask(name);
+        names.push_back(skipped.name);
+    }
+    // Skipped names are accepted here, so they are offered along with the tasks.
+    ThrowNoSuchTask(name, names);
 }
 
 void Session::BeginWrites() {
